Starting the program with a recording always shows it at the default place. A command line can name FILE.wav and nothing more about it, so returning to a known spot means choosing the channel, the cursor and the width by hand each time.

Let the command line take --channel N, --pos N and --width W along with FILE.wav, and describe them in the help text. If the cursor or width cannot be applied, say why and keep the recording open. Giving these options without a file, or a channel outside 1 to 65535, is a usage error.

Today the command line carries exactly one fact about the recording, its name. `Options` holds `help`, `version` and `files`, the parser declares only those three, and the timer callback at the end calls `window.openLocalFile(path)` with no further argument. Whatever the user wants to look at inside the recording has to be set afterwards in the window.

The window can already do more than the command line asks of it. `openLocalFile` has a second parameter, a channel counted from 1 whose default of 0 means that none was chosen. `goToWindow` sets the cursor and the width, `setWindowWidth` sets the width alone, and both return a `Status` and change nothing on a refusal. So the need is for a route from `argv` to those calls, not for new behaviour in the window.

Take `belvik --pos 100 --width 64 a.wav`. Under the present lines `--pos` and `--width` are not declared, so `allow_extras` lets them through the parse, and the loop over `parser.remaining()` then stops at `--pos` with "unknown option --pos" and status 2. Under the new lines `pos` is 100, `width` is 64 and `files` holds only `a.wav`. After the load the callback makes one call, `goToWindow(100, 64)`.

I store `pos` and `width` as `std::optional<std::int64_t>`, because 0 may well be a legitimate cursor position and cannot double as "not given". The type matches the parameters of `goToWindow`, so no narrowing happens between the parser and the window rules. The channel needs no optional: `openLocalFile` already reads 0 as no channel, so a plain `std::uint16_t` starting at 0 passes straight through.

That meaning of 0 makes `--channel 0` a trap. Passed on as it is, it would silently behave as if the option were absent. I therefore check the channel against 1 to 65535 in the parser, where 65535 is the largest value the parameter can hold. A value such as 0 or 70000 then raises a `CLI::ParseError`, which the existing catch already turns into `badarguments`. Whether the file really has that channel is for the load to decide.

For `pos` and `width` I add no range check in the parser. The upper limit of the position depends on the recording, which is not open at that point, and the window rules already own the limit of the width. Repeating 1 to 2048 as a check here would create a second place to maintain. The help text does mention that range, since a user needs it to choose a value, and it agrees with what `Refusal::BadWidth` documents.

When both values are given they must go through `goToWindow` together. Setting the width first and moving the cursor second could fail half-way, or be refused at an intermediate combination that the user never asked for. With `--pos` alone I pass the width the window currently has, `state().WinWidth`, which after a load is probably the start width of 32. With `--width` alone, `setWindowWidth` is the right call. I prefer `goToWindow` to `moveCursor` even for the position alone, because `moveCursor` returns nothing and a bad position could not be reported.

The order matters too: the place can only be set once the samples are there. `openLocalFile` probably returns only after the load has ended, since the window processes painting and stop requests during a load, so the next statement in the same callback is the right moment. I could connect to `recordingChanged` instead, but that signal follows every later load as well, and the handler would have to disconnect itself so as not to move the cursor in a recording opened from the menu.

A load can also be refused or stopped. In that case `window.recording()` is empty, because no recording was open before this one, and I return without attempting the move. The load probably reports its own failure, so a second box saying that the cursor could not be set would only distract from the real reason.

If the load succeeds but the place is refused, the user has to be told, otherwise the window looks as if the options had been honoured. I use `messageBox` rather than the notice panel, which is meant for refused computations and is easier to miss. The text repeats the options as given and then the reason from the `Status`. For `--pos 90000000` on a short recording it starts with "The recording is open, but --pos 90000000 could not be applied." The process keeps running, since the recording itself is usable.

The three options mean nothing without a file. `belvik --pos 5` would otherwise open an empty window and drop the request silently. I refuse it with `badarguments`, right after the loop that rejects unknown options, so that a misspelt option is still named first. The requests for help and version are answered before that point, so `belvik --help --pos 5` prints the usage text.

The usage text keeps its first line and gains a second form that shows the options with a required FILE.wav. The new entries get a block of their own with a wider column, so the existing list keeps its alignment under a short heading. In the callback I capture `options` by reference: it is a local of `main`, and `main` does not return before `QApplication::exec()` does, so it outlives the timer. The callback still runs from the zero timer, so any message box has a window on screen as its parent.

Tests should pin down the argument handling first, because that needs only the process: `--pos 5` without a file, `--channel 0 a.wav` and `--width abc a.wav` each end with status 2. With a window, a valid `--pos` and `--width` should show up in `state().WinPos` and `state().WinWidth`. An impossible position should leave the recording open with the values the load gave it. A plain `belvik a.wav` should behave as before, since it passes channel 0 and `place` then returns success without touching the window.

@@ -2,9 +2,11 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,19 @@
 namespace {
 
 constexpr const char* Usage = R"usage(Usage: belvik [FILE.wav]
+       belvik [--channel N] [--pos N] [--width W] FILE.wav
 
 Opens the Belvik window. With FILE.wav, opens that recording at start, as
-File, Open Wav does.
+File, Open Wav does. Where to start in it:
+
+  --channel N   analyse channel N, counted from 1
+  --pos N       put the cursor at sample N
+  --width W     make the analysis window W samples wide, 1 to 2048
+
+When --pos or --width cannot be applied, a message says why, and the
+recording stays open as it was loaded.
+
+Other options:
 
   --help      show this text
   --version   show the version of belvik
@@ -45,12 +57,50 @@
     bool help = false;
     bool version = false;
     std::vector<std::string> files;
+    // Where to start in the recording; what is not given stays as the load
+    // leaves it.
+    std::uint16_t channel = 0;  // from 1; 0 when not given
+    std::optional<std::int64_t> pos;
+    std::optional<std::int64_t> width;
 };
 
 int badarguments(const std::string& why)
 {
     std::fprintf(stderr, "belvik: %s\nTry 'belvik --help'.\n", why.c_str());
     return 2;
+}
+
+// The cursor and width options as they were given, to name them in a message.
+std::string placeasked(const Options& options)
+{
+    std::string asked;
+    if (options.pos) asked += " --pos " + std::to_string(*options.pos);
+    if (options.width) asked += " --width " + std::to_string(*options.width);
+    return asked;
+}
+
+// Puts the cursor and the width where the options say: in one move when both
+// are given, so that they are accepted or refused together.
+belvik::Status place(belvik::Belvik& window, const Options& options)
+{
+    if (options.pos)
+        return window.goToWindow(*options.pos, options.width.value_or(window.state().WinWidth));
+    if (options.width) return window.setWindowWidth(*options.width);
+    return belvik::Status();
+}
+
+// Opens the recording named on the command line and goes to the place asked
+// for in it.
+void openrecording(belvik::Belvik& window, const std::string& path, const Options& options)
+{
+    window.openLocalFile(path, options.channel);
+    // Refused or stopped: there is nothing to move in.
+    if (!window.recording()) return;
+    const belvik::Status placed = place(window, options);
+    if (!placed.ok())
+        window.messageBox("The recording is open, but" + placeasked(options) + " could not be applied.\n\n" +
+                              placed.reason(),
+                          "Command line", belvik::MessageIcon::Critical);
 }
 
 }  // namespace
@@ -74,6 +124,11 @@
     parser.allow_extras();
     parser.add_flag("-h,--help", options.help);
     parser.add_flag("--version", options.version);
+    // 0 would pass for no channel at all. The limits of the other two are the
+    // window's own rules, which need the recording.
+    parser.add_option("--channel", options.channel)->check(CLI::Range(1, 65535));
+    parser.add_option("--pos", options.pos);
+    parser.add_option("--width", options.width);
     parser.add_option("FILE.wav", options.files);
     try {
         parser.parse(argc, argv);
@@ -90,6 +145,8 @@
     }
     for (const std::string& extra : parser.remaining())
         if (extra != "--") return badarguments("unknown option " + belvik::printablename(extra));
+    if (options.files.empty() && (options.channel || options.pos || options.width))
+        return badarguments("--channel, --pos and --width need a FILE.wav");
     if (options.files.size() > 1) {
         std::fprintf(stderr, "belvik: Belvik opens one recording at a time, but %zu file names were given.\n\n%s",
                      options.files.size(), Usage);
@@ -116,7 +173,7 @@
         // Once the window is up, so that the load is seen and its messages
         // have a parent on screen.
         const std::string path = std::filesystem::absolute(options.files.front()).lexically_normal().string();
-        QTimer::singleShot(0, &window, [&window, path] { window.openLocalFile(path); });
+        QTimer::singleShot(0, &window, [&window, &options, path] { openrecording(window, path, options); });
     }
     return QApplication::exec();
 }
